Each fault in the table states its HTTP status twice, once in the query for the simulator and once as the number that the expected alert names. Nothing checks that the two agree. A slip in a row would look like a fault of the program. The test program should check that the table is consistent: matching statuses, no status alert without a status, and fallen threads for exactly 302 and 404.

A `Fault` carries its status twice. `params` is the query that tells the simulator what to stage, and `status` is the number that goes with it, 0 for faults of another kind. `AlertFor` takes a printf format for the status wording, so the `status` field decides which number the user is expected to see, while `params` decides which number the server really sends. Nothing compares the two, because this file ends after `AlertFor` without testing the data it supplies.

A mistake in a row therefore only shows up through the tests that run the whole program, and it shows up in a misleading way. Suppose someone writes a row with `kind=status&code=500` in `params` and 404 in `status`. At present no check concerns the row itself. A road that expects `Told::kStatus` would wait for an alert about 404 while the server answers 500, and the failure would look like a wrong message from the program. With the new test, `StagedStatus` reads 500 from the query, `EXPECT_EQ` compares it with 404, and the failure carries the name of the row. For a query such as `kind=reset`, `std::strstr` finds no `code=`, so the helper returns 0, which is what `status` must hold for that kind.

The second test covers a mistake that the first one cannot find. A row may have a `status` of 0 that agrees with its query and still expect `kCode` on one of its roads. The expected alert would then name status 0, which no server sends. I check `board`, `thread` and `machi` separately, so that the failure shows which road is wrong. The third test ties `kFell` on the thread road to the statuses 302 and 404, in both directions. A 302 row that expects something else fails, and so does a 500 row that expects a fallen thread. This holds as long as the simulator's past-log store lacks the thread, which is probably what these faults rely on.

I could remove the duplication instead, by dropping `status` and deriving it from `params` wherever it is needed. But `Fault` is declared in the shared header, and other tests may read the field, so that change would reach beyond this file. The number is also easier to read in its own column. Checking the data where it is defined keeps the struct as it is and costs almost nothing, because these tests are plain `TEST` cases that need neither the simulator nor a window.

`std::atoi` needs `<cstdlib>`, and I include `<gtest/gtest.h>` directly, although the support headers already bring it in, because the file now uses its macros itself. Parsing with `std::atoi` stops at the first character that is not a digit, so a further parameter after the code would do no harm. An empty code would read as 0 and would fail against any real status. The existing rows probably satisfy all three rules already, so neither the table nor `AlertFor` has to change.

@@ -9,7 +9,10 @@
 
 #include "FaultTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,4 +68,41 @@
 	return std::nullopt;
 }
 
+namespace {
+
+// The status a fault's query stages, or 0 when it stages none.
+int StagedStatus(const Fault& fault)
+{
+	const char* code = std::strstr(fault.params, "code=");
+	return code != nullptr ? std::atoi(code + std::strlen("code=")) : 0;
+}
+
+} // namespace
+
+// The alerts name the status column; the server sends the query's code.
+TEST(FaultTable, StatusIsTheOneStaged)
+{
+	for (const Fault& fault : kFaults)
+		EXPECT_EQ(fault.status, StagedStatus(fault)) << fault.name;
+}
+
+TEST(FaultTable, NoStatusAlertWithoutAStatus)
+{
+	for (const Fault& fault : kFaults) {
+		if (fault.status != 0)
+			continue;
+		EXPECT_NE(fault.board, kCode) << fault.name;
+		EXPECT_NE(fault.thread, kCode) << fault.name;
+		EXPECT_NE(fault.machi, kCode) << fault.name;
+	}
+}
+
+TEST(FaultTable, ThreadFallsOn302And404)
+{
+	for (const Fault& fault : kFaults) {
+		const bool falls = fault.status == 302 || fault.status == 404;
+		EXPECT_EQ(fault.thread == kFell, falls) << fault.name;
+	}
+}
+
 } // namespace zzfaults
